The two tests for damaged inputs each spell out the same catalog, page tree and page object for their one-page file. The two copies can drift apart, and the parts that matter to each test, its font and content stream, are buried in them. Describe that shared page in one place, so each test states just its own objects. The generated input files must stay the same.

Both tests start from the same one-page file. Each calls fx::buildPdf with a catalog that points to object 2, a page tree with one kid, and a page whose /Resources name object 4 as /F1 and whose /Contents is object 5. The two page literals are broken across source lines at different points, so it takes a careful read to see that they concatenate to the same bytes. Nothing in the code ties them together. If someone changes the media box or the font resource in one test, the other silently keeps the old page.

I want one function, onePagePdf, that owns objects 1 to 3 and the root and info arguments, and takes whatever follows them. Those three bodies belong together because the object numbers inside them refer to each other and to objects 4 and 5. What varies is the tail: the parameterized test passes c.font, c.contents and an extra object, while the protected test passes only kFont and an undamaged stream. The comment on the function has to say which number each passed body receives, because a caller who swaps the font and the contents would get a broken page without any compile error.

The obvious alternative is three string parameters, with the third defaulting to "null". I decide against it because the protected test has no sixth object today, and such a default would add one to its plain.pdf. qpdf would probably drop an unreferenced null object when it writes the protected copy, but a simplification should not depend on that. A vector of the remaining bodies keeps both object counts as they are. The substitution of "null" for an empty c.extra stays in the parameterized test, the only one of the two that has such a field.

Take a case whose extra is empty. At present buildPdf receives six bodies, the last being "null", so the trailer says /Size 7. With the new function, the test passes three bodies, they are appended to the fixed three, and buildPdf again receives the same six in the same order. For the protected test, the two bodies kFont and stream(length(kData.size())) make five in total and /Size 6, as now. Since the root argument is still 1 and the info argument still 0, the offsets and the trailer do not move either, and both files are byte for byte what they were.

No expectation needs to change, and I see no need for a new test of the function itself. The existing tests already exercise it with and without a sixth object, and a wrong reference between the page and its font or contents should show up in their checks on the output. The local variable input goes away as well, because its only purpose is to carry the built bytes to writeFile, and the shorter call fits directly into that argument.

@@ -32,17 +32,23 @@
 
 class DamagedObjects : public ::testing::TestWithParam<DamageCase> {};
 
+// A file of one page: objects 1 to 3 are the catalog, the page tree and the
+// page. rest holds the bodies from object 4 on: the font (4), the page's
+// content stream (5), then any further objects.
+std::string onePagePdf(const std::vector<std::string>& rest) {
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Resources << /Font << /F1 4 0 R >> >> "
+        "/Contents 5 0 R >>"};
+    bodies.insert(bodies.end(), rest.begin(), rest.end());
+    return fx::buildPdf(bodies, 1, 0);
+}
+
 TEST_P(DamagedObjects, TheOutputIsWholeAndShowsThePage) {
     FOLVANE_SKIP_WITHOUT("qpdf", "pdftotext");
     const DamageCase& c = GetParam();
     ScratchFolder folder;
-    const std::string input =
-        fx::buildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
-                      "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Resources << /Font << /F1 4 0 R >> >> "
-                      "/Contents 5 0 R >>",
-                      c.font, c.contents, c.extra.empty() ? "null" : c.extra},
-                     1, 0);
-    writeFile(folder / "damaged.pdf", input);
+    writeFile(folder / "damaged.pdf", onePagePdf({c.font, c.contents, c.extra.empty() ? "null" : c.extra}));
 
     const ProcessResult result = runFolvane(folder.path(), {"-m^damaged\\.pdf$", "-dout.pdf", "-S"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -93,12 +99,7 @@
 TEST(DamagedObjects, ProtectedStreamWithAWrongLengthIsDecryptedWhole) {
     FOLVANE_SKIP_WITHOUT("qpdf", "pdftotext");
     ScratchFolder folder;
-    writeFile(folder / "plain.pdf",
-              fx::buildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Resources << /Font << /F1 4 0 R "
-                            ">> >> /Contents 5 0 R >>",
-                            kFont, stream(length(kData.size()))},
-                           1, 0));
+    writeFile(folder / "plain.pdf", onePagePdf({kFont, stream(length(kData.size()))}));
     fx::Protection protection;
     protection.extra = {"--stream-data=preserve"};
     ASSERT_TRUE(fx::protectPdf(folder / "plain.pdf", folder / "protected.pdf", protection));
